The bypass lamp and the status text can disagree. Each refresh of the editor reads the two bypass flags to set the status text, but the lamp reads them again whenever its colour is asked for. If a flag changes in between, the lamp already shows a bypass that the status text does not mention, or the reverse. Once a refresh has run, the lamp should show the same pair of flags as the status text, and both should change together on the next refresh. The lamp of a newly opened editor must still be right before its first refresh.

The lamp and the status text describe the same two facts, the own bypass and the received bypass, but they do not share a reading. showProcessorState reads both flags into own and rb, packs them into bypasses and compares that with statusShownFor to decide whether the status text is set again. lampColour ignores all of this and calls bypassOn and receivedBypassOn itself. Whoever asks for the lamp's colour therefore gets the flags as they are at that moment, not as they were when the status text was chosen.

The received flag is an atomic of the processor, and the own bypass is a parameter that a host can automate, so either can change while the message thread is in the middle of a refresh or between two refreshes. The base editor asks for lampColour after showProcessorState to find out what needs repainting, and it probably asks again when it paints. Each of those calls is a separate chance to see a different pair.

Take a refresh that finds both flags off. bypasses is 0, and statusShownFor becomes or stays 0. The received flag then turns on before the lamp is asked. With the present code lampColour calls lampColourFor(false, true), which is the colour for one active bypass, while the status still stands for no bypass at all. With the new code statusShownFor is 0, both flags decode as false, and the lamp keeps the colour for neither. The next refresh computes 1, sets the status text for a received bypass, and the lamp follows from that same 1.

The mismatch normally lasts one refresh, which is short, but there may be a worse case. If the base editor paints from a live reading and decides on repaints by comparing colours at each refresh, a flag that turns on just before a paint and off again before the next refresh could leave the wrong colour on screen. The comparison would see no change and ask for no repaint. That depends on the base editor's painting code and still has to be checked, but a lamp that answers from the last refresh rules it out either way.

The editor already keeps what is needed. statusShownFor holds the pair that the status text was last set from, and it is updated whenever the pair changes, so after every refresh it equals the pair just read. Letting lampColour decode it needs no further state. Two extra bool members would hold the same information twice and would mean changing the class declaration. Reading the flags a second time and comparing the results would only narrow the gap, not close it.

Since the number is now unpacked as well as packed, the worths 2 and 1 should not be written out in two functions. A small local struct, BypassFlags, holds the pair, turns it into the number and builds it back. The numbers stay as they are: 0 for neither, 1 for the received bypass, 2 for the own one, 3 for both. The check that leaves the label alone while the pair is unchanged therefore behaves as before.

One case needs care: statusShownFor starts at -1, meaning that no status has been set yet. Decoding -1 with bit masks would give both flags as on, so an editor asked for its lamp before its first refresh would wrongly show the colour for two bypasses. For a negative value lampColour therefore keeps reading the flags directly, as it does today. No status text has been chosen at that point, so there is nothing for the lamp to contradict. No locking is needed either, because the editor's refreshes and painting run on the message thread.

A caller can notice one difference: after the first refresh, a changed flag reaches the lamp at the next refresh and not at a paint that happens to come earlier. With the editor's 16 ms timer that delay is hardly visible, and the status text has it already. A test should run one refresh with both flags off, store true in receivedBypass, and check that the painted lamp keeps its colour until timerCallback runs again, when the lamp and the status text change together. A second test should paint an editor opened with a bypass already on.

@@ -3,8 +3,9 @@
  * trim-knob settings from it. It lays out a read-only compensation knob beside the trim knob,
  * meter and bypass lamp. On each refresh it reads the processor's atomics to show the received
  * gain, the applied gain and the bypass status. The status label is rewritten only when the pair
- * of bypass flags changes. A violet pulse runs from the left edge to the compensation knob when
- * the received gain moves.
+ * of bypass flags changes, and the lamp takes its colour from the pair the label was last set
+ * from, so the two always agree. A violet pulse runs from the left edge to the compensation knob
+ * when the received gain moves.
  */
 #include "gainpair/undrel/UndrelAudioProcessorEditor.h"
 
@@ -37,6 +38,25 @@
     {"Link ID: Connect with Ovrel plugin", "Link ID: Enlaza plugins con el mismo ID"},
     {"Ovrel: Value being compensated", "Ovrel: Valor que se compensa"},
     {"Compensation: Final gain applied to the signal", "Compensation: Ganancia total aplicada a la senal"},
+};
+
+// The two bypasses as one refresh read them. The editor keeps them as a number from 0 to 3, with the
+// own bypass worth 2 and the received one worth 1.
+struct BypassFlags
+{
+    static constexpr int ownWorth = 2;
+    static constexpr int receivedWorth = 1;
+
+    bool own;
+    bool received;
+
+    int code() const { return (own ? ownWorth : 0) + (received ? receivedWorth : 0); }
+
+    // The flags that gave this code; it must not be negative.
+    static BypassFlags fromCode(int code)
+    {
+        return {(code & ownWorth) != 0, (code & receivedWorth) != 0};
+    }
 };
 } // namespace
 
@@ -114,7 +134,14 @@
 
 juce::Colour UndrelAudioProcessorEditor::lampColour() const
 {
-    return lampColourFor(bypassOn(), receivedBypassOn());
+    // Before the first refresh no status has been set that the lamp could contradict.
+    if (statusShownFor < 0)
+        return lampColourFor(bypassOn(), receivedBypassOn());
+
+    // Afterwards the lamp shows the flags the status text stands for. Reading them anew could catch
+    // a change that the status text only takes up on the next refresh.
+    const auto shown = BypassFlags::fromCode(statusShownFor);
+    return lampColourFor(shown.own, shown.received);
 }
 
 bool UndrelAudioProcessorEditor::pulsesInSight() const
@@ -142,6 +169,8 @@
 void UndrelAudioProcessorEditor::showProcessorState()
 {
     const float g = receivedGain();
+    // The one reading of both bypasses in a refresh: the gain shown, the knob, the status text and
+    // the lamp all go by it.
     const bool rb = receivedBypassOn();
     const bool own = bypassOn();
     // A received bypass, or a gain that is not finite, shows as 0 dB, and the knob shows the
@@ -151,10 +180,10 @@
     showValues(shown, processor.appliedGainDb.load(std::memory_order_acquire));
     compensationKnob.setValue(-shown, juce::dontSendNotification);
 
-    // Encodes the two flags as 0 to 3, with the own bypass worth 2, so the label is touched only
-    // when the combination changes. With both off the status text is empty and the label's colour
-    // is left as it was.
-    const int bypasses = (own ? 2 : 0) + (rb ? 1 : 0);
+    // The label is touched only when the combination of the two flags changes. With both off the
+    // status text is empty and the label's colour is left as it was. lampColour reads the
+    // combination back from statusShownFor.
+    const int bypasses = BypassFlags{own, rb}.code();
     if (bypasses != statusShownFor)
     {
         statusShownFor = bypasses;
